The connection tests cover the statement cache and starting a transaction without waiting, but nothing exercises deferred checkpoints. The owner of such a connection relies on `wal_pages` to decide when to call `checkpoint`, so a wrong count would go unnoticed here. Please cover the count before and after deferral, its growth from commit to commit, its fall to zero after a full checkpoint, and the shorter log that the next commit then writes. Also cover a checkpoint held back by an open reader, and an in-memory database, which has no write-ahead log.

The opening comment describes what these tests are for: the statement cache, and a transaction that begins without waiting while leaving the busy time-out in force. Deferred checkpoints are missing from that description. `Connection` declares `defer_checkpoints`, `wal_pages` and `checkpoint`, and its header states precise rules for them. The count is 0 before deferral, follows the log after each commit, and drops by whatever a checkpoint has copied back. These rules deserve cases of their own, because an owner that trusts a wrong count either lets the log grow or checkpoints for no reason.

The failure would be silent. If `checkpoint` copied the pages back but left the count as it was, every statement would still return the right rows, and only the number given to the owner would be wrong. The same is true if the count stopped following commits: it would stay at 0 and the owner would probably never checkpoint. So the assertions have to look at `wal_pages` directly, and checking stored rows is not enough.

The fixture `ConnectionLockTest` already provides what the main cases need, since its comment promises a database file in write-ahead-log mode in a directory of its own. I reuse it with `open(false)`, because no case here has to observe sleeps. A separate fixture would only duplicate the directory handling. The name still fits well enough, as one of the two file cases is about a reader holding back the checkpoint.

I avoid exact page counts for a growing log. How many pages a commit writes depends on SQLite's page layout, and pinning that would test SQLite rather than this wrapper. Relations are enough: the count after the first deferred commit is above 0, and the count after the second is above the first. Zero is the one exact value I assert, because the header gives it for the time before deferral and it follows when everything has been copied back.

Take the sequence of one insert before deferral and two after it. The first insert must leave `wal_pages` at 0 even though the log has content, because nothing follows its length yet. If the two deferred commits gave 4 and 5, for example, a complete checkpoint must bring the count to 0. The next insert must then give a value above 0 but below 5, because the log is written from its start again. An implementation that forgot to lower the count would still report 5 after the checkpoint. The present tests would accept that, while the new case fails on it.

The reader case needs care about when the snapshot begins. A plain `BEGIN` in SQLite takes no snapshot until the first read, so the reader counts the rows right after it and gets 0. The owner then commits one row and checkpoints. That call must succeed, because a passive checkpoint does not treat a reader as an error, yet `wal_pages` must stay above 0, since the new commit lies beyond the reader's snapshot. The reader must still count 0 rows. After its `COMMIT`, a second checkpoint brings the count to 0 and the reader sees 1 row.

Counting rows calls for a small helper beside `names`, and its scope matters. The statement must be released before the reader commits, because a statement left in the middle of its rows would keep the read transaction open and hold the second checkpoint back. A function that prepares, steps once and returns the number ends that use on return. It returns -1 when the query fails, which no assertion can mistake for a real count.

The last case uses `memory()`, where no write-ahead log exists. After deferral and a fourth insert, `wal_pages` must still be 0, and the table must hold 4 rows, which shows that the commit itself went through. I do not call `checkpoint` there, because the header does not say what it returns without a log. The opening comment also has to mention the deferred checkpoints, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The SQLite connection wrapper's statement cache: a statement prepared again for the same text
 // is the kept one, reset and unbound, unless its earlier use is still open. A transaction begun
 // without waiting fails at once while another connection holds the write lock, and leaves the
-// busy time-out in force for what follows.
+// busy time-out in force for what follows. With checkpoints deferred, the connection reports the
+// length of its write-ahead log, and its owner's checkpoint brings that down as far as the
+// readers of the database allow.
 
 #include "sqlite/connection.hpp"
 
@@ -45,6 +47,15 @@
   return out;
 }
 
+// The number of rows in the table, or -1 when it cannot be read; no statement stays open.
+std::int64_t row_count(Connection& connection) {
+  auto statement = connection.prepare("SELECT COUNT(*) AS n FROM t");
+  if (!statement.has_value() || !statement->step().value_or(false)) {
+    return -1;
+  }
+  return statement->int64("n").value_or(-1);
+}
+
 constexpr std::string_view kAbove = "SELECT name FROM t WHERE id > ? ORDER BY id";
 
 TEST(ConnectionTest, ReusedStatementStartsFromTheTopWithoutItsBindings) {
@@ -101,6 +112,14 @@
   auto inserted = connection.execute(kInsert, {std::int64_t{4}, std::string("four")});
   ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
   EXPECT_EQ(*inserted, 1);
+}
+
+TEST(ConnectionTest, DeferredCheckpointsReportNoLogForADatabaseWithoutOne) {
+  auto connection = memory();
+  connection.defer_checkpoints();
+  ASSERT_TRUE(connection.execute_script("INSERT INTO t VALUES (4, 'four')").has_value());
+  EXPECT_EQ(connection.wal_pages(), 0);
+  EXPECT_EQ(row_count(connection), 4);
 }
 
 // A database file in write-ahead-log mode in a directory of its own, removed with it.
@@ -166,5 +185,43 @@
   EXPECT_TRUE(tested.execute_script("ROLLBACK").has_value());
 }
 
+TEST_F(ConnectionLockTest, DeferredLogLengthGrowsWithCommitsAndFallsWithACheckpoint) {
+  Connection owner = open(false);
+  ASSERT_TRUE(owner.execute_script("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(owner.wal_pages(), 0) << "the length is followed only once checkpoints are deferred";
+
+  owner.defer_checkpoints();
+  ASSERT_TRUE(owner.execute_script("INSERT INTO t VALUES (2)").has_value());
+  const int first = owner.wal_pages();
+  EXPECT_GT(first, 0);
+  ASSERT_TRUE(owner.execute_script("INSERT INTO t VALUES (3)").has_value());
+  const int second = owner.wal_pages();
+  EXPECT_GT(second, first);
+
+  ASSERT_TRUE(owner.checkpoint().has_value());
+  EXPECT_EQ(owner.wal_pages(), 0);
+  ASSERT_TRUE(owner.execute_script("INSERT INTO t VALUES (4)").has_value());
+  EXPECT_GT(owner.wal_pages(), 0);
+  EXPECT_LT(owner.wal_pages(), second) << "the log was not written from its start again";
+}
+
+TEST_F(ConnectionLockTest, CheckpointLeavesWhatAnOpenReaderHoldsBackUntilTheReaderEnds) {
+  Connection owner = open(false);
+  Connection reader = open(false);
+  owner.defer_checkpoints();
+  ASSERT_TRUE(reader.execute_script("BEGIN").has_value());
+  ASSERT_EQ(row_count(reader), 0);  // the first read fixes what the transaction sees
+
+  ASSERT_TRUE(owner.execute_script("INSERT INTO t VALUES (1)").has_value());
+  ASSERT_TRUE(owner.checkpoint().has_value());
+  EXPECT_GT(owner.wal_pages(), 0) << "the commit is newer than what the reader sees";
+  EXPECT_EQ(row_count(reader), 0);
+
+  ASSERT_TRUE(reader.execute_script("COMMIT").has_value());
+  ASSERT_TRUE(owner.checkpoint().has_value());
+  EXPECT_EQ(owner.wal_pages(), 0);
+  EXPECT_EQ(row_count(reader), 1);
+}
+
 }  // namespace
 }  // namespace agent_storage::sqlite
